CombatSimulator::OnGameObjectDestroyed carries out the death triggers, the spawned projectile and effect, the crew losses, the defeat countdown, the kill objectives and the cover handling inline in one long body. The rules of one consequence are hard to read apart from those of the next, and their order, which matters, gets lost among the details. Please restructure the function so that each of these consequences can be read and changed on its own, and so that the body shows their order at a glance. What a destruction does, and in which order, must stay exactly as it is.

OnGameObjectDestroyed does several unrelated jobs in a row. It runs the definition's death triggers, asks for camera focus, spawns a projectile and an effect, records a fallen crew member, may start the defeat countdown, reports two objectives and finally deals with doors and covers. The results are right, so I am not looking for a bug. The problem is that all of these rules share one body.

The locals show the cost. `events` has its own block, but `entities`, `crew`, `session` and `missions` are declared at function level and stay in scope until the end, although `entities` serves only two consequences and each of the others only one. Someone changing the defeat rule has to check that `session` is not used further down. Someone changing the objectives has to read past a crew search that has nothing to do with them.

The order is the part that deserves to be prominent. The comment above the function already says that the consequences are applied in a fixed order, yet a reader has to collect that order from many lines of conditions and comments. I want the body to read almost like that comment, with one call per consequence wherever the consequence is longer than a line or two.

I use free functions in the anonymous namespace, next to `IsCoverKind`, which is already a helper of that kind. Private member functions would be the other obvious choice, but they have to be declared in the class, and that would put internal steps of one function into a header that other code includes. None of these steps needs private state once its arguments are passed in, so the class does not have to know about them.

The cover step shows the one place where access matters. `GetCoverReach` is a private static of CombatSimulator, so a free function cannot call it. I therefore leave the `IsCoverKind` test and the `GetCoverReach(object)` call in the member function and hand the resulting rectangle to `RefreshShelteredUnits`. That helper then only needs the physics member and the rectangle.

The easiest mistake in this restructuring is fetching battle members too early. The Simulator getters stop with a release assertion when the member is missing, and a Simulator can be built over ports without the members that only Init makes. Today `GetEventActionSimulator` is reached only when `OnDeathTriggers` is not empty, and `GetCrewSimulator` only when `crewIds` is not empty. If I fetched them in the caller and passed them in, an ordinary destruction could stop in a battle that lacks them.

For that reason `RunDeathTriggers` and `StartCrewLostDefeat` take the Simulator itself and fetch the member behind their first condition. The projectile and effect helpers can take an EntitySimulator reference directly, because the present code already fetches that member before it tests either name. The same holds for the mission member, which is fetched for every object that gets this far. I add this rule to the comment above the function, since the next person to add a step will face the same choice.

I pass `definition` into the spawn helpers instead of letting them call `GetDefinition()` again. The function takes that reference once, before the death triggers run, and uses it to the end. A second lookup after the triggers would probably give the same object, but it would be a new assumption, and keeping the single reference avoids having to prove it.

The projectile and the effect become two helpers, because their conditions differ. The projectile depends on `suppressDestructionSpawn` and on the name being found in the projectile table, while the effect depends on neither. Take an object with `suppressDestructionSpawn` set, a valid `SpawnOnDestruction` and `DeathEffect` "smoke". The present lines spawn no projectile and then spawn "smoke" at the object's centre. Under the new lines `SpawnDestructionProjectile` does nothing, and `SpawnDeathEffect` spawns "smoke" with the same arguments.

For the crew, I separate recording the fallen from starting the defeat. Suppose `crewIds` holds 4 and 9, the destroyed object is the actor with id 4, nobody else in the crew is alive, and `defeatState` is 0. The present lines insert the actor's definition name into `fallenCrew`, then set `defeatState` to `kCrewLost` and both the timer and the duration to `kDefeatSeconds`. `RecordFallenCrew` followed by `StartCrewLostDefeat` writes the same values in the same order.

If an object with id 20 is destroyed while that countdown runs, the search finds nothing and `fallenCrew` stays as it is. `defeatState` is no longer 0, so the timer is not restarted. In the new helper the combined condition turns into two early returns: first an empty `crewIds` or a living crew, then a missing session or a `defeatState` other than 0. The tests are evaluated in the same sequence as before, so the crew member is still not consulted in a battle without any crew.

I deliberately leave some steps in the body. The camera focus is one condition and one call, and the door branch is a single call followed by a `return` that keeps the cover step from applying. Hiding that `return` in a helper would mean passing a result back just to say that the work is finished, which would make the control flow harder to follow. The comment therefore speaks of the longer steps only.

No caller has to change. The signature stays the same, and the helpers have internal linkage, so no other translation unit can come to depend on them. The comments that explain individual rules move along with the code they describe, for example the note that `KillAny` is reported before `Kill` and the one about casting crew ids before comparing them.

Since the behaviour is meant to be identical, the tests should pin the points where a slip would hide. One case should destroy an object with no death triggers and no crew in a battle without the event and crew members. Another should check that a suppressed projectile still lets the effect appear, and a third that a second loss does not reset `defeatTimer`. A destroyed cover with a unit in its reach should leave that actor's `refresh` flag set.

@@ -48,10 +48,89 @@
 constexpr const char* kOilPatchSlope = "oil_patch_slope";
 constexpr float kMirroredFacing = -1.0f;
 
+// Runs the death triggers of the definition. The member that runs them is fetched only when there
+// are any, because a battle may be built without it.
+void RunDeathTriggers(Simulator& simulator, const GameObjectDefinition& definition)
+{
+    if (definition.OnDeathTriggers.empty())
+        return;
+    EventActionSimulator& events = simulator.GetEventActionSimulator();
+    events.RunActions(definition.OnDeathTriggers);
+    // Actions that are now first on the queue run in this frame.
+    events.Update(FrameTime{});
+}
+
+// Spawns the projectile the object goes off with. A name that is missing from the table is skipped
+// without an error, and the object's own flag can suppress the spawn as well.
+void SpawnDestructionProjectile(EntitySimulator& entities, GameObject& object, const GameObjectDefinition& definition)
+{
+    if (definition.SpawnOnDestruction != "" && !object.suppressDestructionSpawn &&
+        TableOf<ProjectileDefinition>().Find(definition.SpawnOnDestruction.c_str()) != nullptr)
+        entities.SpawnProjectile(object.GetCenter(), definition.SpawnOnDestruction.str(),
+                                 definition.SpawnOnDestructionDir);
+}
+
+// Spawns the death effect. It does not depend on suppressDestructionSpawn, so an object that spawns
+// no projectile can still show its effect.
+void SpawnDeathEffect(EntitySimulator& entities, GameObject& object, const GameObjectDefinition& definition)
+{
+    if (definition.DeathEffect != "")
+        entities.SpawnEffect(object.GetCenter(), 0.0f, definition.DeathEffect.str(), 0.0f, false);
+}
+
+// Records a destroyed crew member among the fallen, by definition name and not by id. Objects
+// outside the crew are ignored.
+void RecordFallenCrew(World& world, GameObject& object)
+{
+    // Crew ids are stored as signed integers, hence the cast before comparing. The IsActor test
+    // below is what makes the cast to Actor valid.
+    const auto crew =
+        std::find(world.crewIds.begin(), world.crewIds.end(), static_cast<std::int32_t>(object.id.value));
+    if (crew != world.crewIds.end() && object.IsActor())
+        world.fallenCrew.insert(static_cast<const Actor&>(object).GetActorDefinition().Name.str());
+}
+
+// Starts the defeat countdown of the session once no crew member is left alive.
+void StartCrewLostDefeat(World& world, Simulator& simulator)
+{
+    // A battle without any crew (a tool's, a test's) has nobody to lose, and its crew member is not
+    // even fetched.
+    if (world.crewIds.empty() || simulator.GetCrewSimulator().HasLiveCrew())
+        return;
+    // Defeat is set while defeatState is still 0, so a later destruction does not restart the 2
+    // second countdown.
+    GameSession* session = world.gameSession;
+    if (session == nullptr || session->defeatState != 0)
+        return;
+    session->defeatState = kCrewLost;
+    session->defeatTimer = kDefeatSeconds;
+    session->defeatDuration = kDefeatSeconds;
+}
+
+// Reports both objective kinds for the same object, KillAny before Kill. The second id is left
+// empty.
+void ReportKillObjectives(MissionSimulator& missions, Entity::ID destroyed)
+{
+    missions.OnObjectiveEvent(ObjectiveType::KillAny, destroyed, Entity::ID());
+    missions.OnObjectiveEvent(ObjectiveType::Kill, destroyed, Entity::ID());
+}
+
 bool IsCoverKind(SmartObjectType type)
 {
     return type == SmartObjectType::Cover || type == SmartObjectType::CoverSingle ||
            type == SmartObjectType::CoverPopup;
+}
+
+// Makes the units that a destroyed cover sheltered aim again. The search may return units that are
+// not actors, so each is tested before the cast. Setting the flag merely requests the new aim.
+void RefreshShelteredUnits(PhysicsSimulator& physics, const fpRect& coverReach)
+{
+    std::vector<GameObject*> units;
+    physics.GetUnitsInRect(coverReach, units);
+    for (GameObject* unit : units) {
+        if (unit->IsActor())
+            static_cast<Actor*>(unit)->refresh = true;
+    }
 }
 
 } // namespace
@@ -60,6 +139,10 @@
 // triggers, camera focus, spawned projectile and effect, crew losses, objectives, then door or
 // cover handling. The object must still be readable throughout, since its id, centre and
 // definition are used down to the last step.
+//
+// The longer steps are the helpers above, and the order of the calls is the order of the
+// consequences. A battle member that only some objects need is fetched behind the condition that
+// needs it, because fetching a missing member stops with a release assertion.
 void CombatSimulator::OnGameObjectDestroyed(GameObject& object, bool immediate)
 {
     QRN_ASSERT(simulator_ != nullptr, "destruction needs the battle");
@@ -71,49 +154,16 @@
         return;
 
     const GameObjectDefinition& definition = object.GetDefinition();
-    if (!definition.OnDeathTriggers.empty()) {
-        EventActionSimulator& events = simulator_->GetEventActionSimulator();
-        events.RunActions(definition.OnDeathTriggers);
-        // Actions that are now first on the queue run in this frame.
-        events.Update(FrameTime{});
-    }
+    RunDeathTriggers(*simulator_, definition);
     if (!object.suppressDestructionFocus)
         simulator_->GetTacticsCamera().RequestActorFocus(object, kFocusOnDestruction);
     EntitySimulator& entities = simulator_->GetEntitySimulator();
-    // A projectile name that is missing from the table is skipped without an error, and the
-    // object's own flag can suppress the spawn as well.
-    if (definition.SpawnOnDestruction != "" && !object.suppressDestructionSpawn &&
-        TableOf<ProjectileDefinition>().Find(definition.SpawnOnDestruction.c_str()) != nullptr)
-        entities.SpawnProjectile(object.GetCenter(), definition.SpawnOnDestruction.str(),
-                                 definition.SpawnOnDestructionDir);
-    // The effect does not depend on suppressDestructionSpawn, so an object that spawns no
-    // projectile can still show its death effect.
-    if (definition.DeathEffect != "")
-        entities.SpawnEffect(object.GetCenter(), 0.0f, definition.DeathEffect.str(), 0.0f, false);
-
-    // Crew ids are stored as signed integers, hence the cast before comparing. The IsActor test
-    // below is what makes the cast to Actor valid, and the fallen are recorded by definition name,
-    // not by id.
-    const auto crew =
-        std::find(world_->crewIds.begin(), world_->crewIds.end(), static_cast<std::int32_t>(object.id.value));
-    if (crew != world_->crewIds.end() && object.IsActor())
-        world_->fallenCrew.insert(static_cast<const Actor&>(object).GetActorDefinition().Name.str());
-    // A battle without any crew (a tool's, a test's) has nobody to lose.
-    GameSession* session = world_->gameSession;
-    // Defeat is set while defeatState is still 0, so a later destruction does not restart the 2
-    // second countdown.
-    if (!world_->crewIds.empty() && !simulator_->GetCrewSimulator().HasLiveCrew() && session != nullptr &&
-        session->defeatState == 0) {
-        session->defeatState = kCrewLost;
-        session->defeatTimer = kDefeatSeconds;
-        session->defeatDuration = kDefeatSeconds;
-    }
-
-    MissionSimulator& missions = simulator_->GetMissionSimulator();
-    // Both objective kinds are reported for the same object, KillAny before Kill, and the second
-    // id is left empty.
-    missions.OnObjectiveEvent(ObjectiveType::KillAny, object.id, Entity::ID());
-    missions.OnObjectiveEvent(ObjectiveType::Kill, object.id, Entity::ID());
+    SpawnDestructionProjectile(entities, object, definition);
+    SpawnDeathEffect(entities, object, definition);
+
+    RecordFallenCrew(*world_, object);
+    StartCrewLostDefeat(*world_, *simulator_);
+    ReportKillObjectives(simulator_->GetMissionSimulator(), object.id);
 
     // A door is switched through the interaction simulator and returns here, so the cover step
     // below does not apply to it.
@@ -121,17 +171,8 @@
         simulator_->GetInteractionSimulator().SetActive(object, true, false, true);
         return;
     }
-    if (IsCoverKind(definition.SpecialType)) {
-        // The units it sheltered aim again.
-        std::vector<GameObject*> units;
-        // The search covers the cover's reach and may return units that are not actors, so each is
-        // tested before the cast. Setting the flag merely requests the new aim.
-        simulator_->GetPhysicsSimulator().GetUnitsInRect(GetCoverReach(object), units);
-        for (GameObject* unit : units) {
-            if (unit->IsActor())
-                static_cast<Actor*>(unit)->refresh = true;
-        }
-    }
+    if (IsCoverKind(definition.SpecialType))
+        RefreshShelteredUnits(simulator_->GetPhysicsSimulator(), GetCoverReach(object));
 }
 
 // Checks the type, then either stores the creation in the world for later or carries it out at
